Triangular solves with the unknown on the left of the matrix (SIDE "R") are slow when B carries many directions. Each term makes its own pass over a whole column of B, so a large column with its companions is brought into cache again for each finished column subtracted from it. When A holds exact zeros, the same finished column is also checked for infinities and NaNs again for each zero it meets. Please make these solves reuse cached data and avoid the repeated checks, for both triangles, transposed or not. Results must stay bit for bit the same, including when scratch storage cannot be had.

The right-side solves work one pair of columns at a time. `right_no_transpose` and `right_transpose` both call `column_update(j, u, l)`, which subtracts u times column l of B from column j across all `m` rows. An element of B is a value with its companions, so with 16 by 16 directions it holds 289 doubles, about 2.3 KB. A column of a few hundred rows is then several hundred kilobytes, and one call of `column_update` walks through two of them.

The consequence is easiest to see on the target column. Take `n` = 64, an upper triangle, no transpose and a dense A. The last column receives 63 terms, and under the present loops that means 63 passes over it, each of which loads and stores the whole column again. The arithmetic itself is needed, but most of those reloads are not.

The second cost is in the zero test. When u is exactly zero in all four members, the step may be passed over only if column l is finite, and `column_update` calls `column_finite(l)` to find out. That answer is then forgotten. With a diagonal A of order 64, each of the 2016 off-diagonal pairs triggers a scan of a full column, and column 0 alone is scanned 63 times with the same outcome each time. The pass-over is meant to save work, yet here it still costs a read of the column per zero.

A column is only ever used as a source once it is finished, and it does not change while the others read it. In the untransposed solve it has already been divided by then. In the transposed solve it has been divided but not yet multiplied by `alpha`. Its finiteness is therefore a fixed fact during its life as a source, and I can keep one flag per column. I look the flag up lazily, so a dense A still never pays for a scan. For the diagonal example the count drops from 2016 scans to 63, since the last finished column is never a source.

For the passes, I let one element of B take up to `solve_terms` finished columns before the next element is touched. I also let up to `solve_tile` target columns share the same group of sources within a row. The target element then stays in the level-1 cache, the source elements of the row serve up to eight targets, and the factors of A are reused by the following rows. Those constants already set the tile and group sizes of the blocked left solve, and the trade-off here is the mirror image, so I reuse them instead of inventing new ones. In the dense example the last column now gets 5 passes: four groups for the 56 columns before its tile, and one for the 7 inside it.

The two functions differ in shape: one gathers terms into a column, the other pushes a finished column out to the open ones. Pushing out cannot group terms, because only one source is known at a time. I therefore turn the transposed solve into a gathering one as well. Each target element still receives its subtractions in the order in which the source columns are finished, then the multiplication by the reciprocal, so its own sequence of operations is unchanged. Once both gather, they are one algorithm with a different traversal, and a single `right_solve` covers them.

The scaling by `alpha` needs care in that conversion. In the present transposed loop, column `kk` is scaled only after it has been subtracted from the open columns, so the others read it unscaled. When later columns gather from it, it has to stay unscaled until the last of them is done. I therefore scale all columns at the end of the transposed solve, while the untransposed one keeps scaling a column before its first term. When `alpha` is not 1 this adds a final pass over B, which is small beside the updates for any sizeable `n`.

Term order is the part most likely to go wrong. Three of the four cases take finished columns in the order in which they were finished. The untransposed lower case does not: column j takes `kk` from j + 1 upwards, while the columns are finished from n − 1 downwards, so the newest comes first. Suppose an element holds 1e16, the term from column 1 is 1e16 and the term from column 2 is −1. The present order gives 0 and then 1. The reverse order rounds 1e16 + 1 back to 1e16 and ends at 0.

For that case a tile of several columns would have to apply the columns outside the tile before those inside it, which is exactly the wrong way round. I give it a tile of one column. It still gathers up to 16 terms per pass and still uses the finiteness flags, so it gains on the target side, but its sources are not shared between targets. Forcing wider tiles there would change rounding, and the results have to keep their bits.

I considered going further and solving B in independent blocks of rows, which the right-side equations allow. The pass-over rule blocks it: whether a zero is skipped depends on the whole source column being finite, and that is not known while only some of its rows are solved. A decision per row block would differ whenever an infinity sits in another block. It is visible in signed zeros, because a companion that holds −0.0 stays −0.0 if the term is skipped but becomes +0.0 if −0.0 is subtracted from it.

With the column tiling that question stays as it is today. A source is completely finished in every row before any target asks about it, so `finished.finite(s, l)` answers for the same full column in the same state. The choice between a full term and a companions-only term still depends on `*u.v != 0.0`, and the term counts are still `m` per pair of columns.

The flags need scratch storage, and that acquisition can fail. The solve does not depend on them for correctness, so on failure it falls back to calling `column_finite` for each question, as the present code does, and returns the same numbers. Nothing in B has been written when the flags are acquired. The table of up to 8 by 16 terms and the list of source columns have fixed sizes and live on the stack.

The new inner routine carries the same `target_clones` attribute as the other solve loops, probably with the same benefit. As far as I know, enabling avx2 does not enable fused multiply-add, so each lane rounds as the scalar code does. For callers the signature and the argument meanings do not move. The factorisation and solve routines I know of in this program use the left side, so they are untouched by this.

A test should compare all four right-side combinations of triangle and transpose, with both diagonal kinds, against a plain column-by-column reference, bit for bit. Orders of 1, 8, 9 and something above 24 cross the tile and group boundaries, and an `alpha` other than 1 covers the late scaling. A should hold some exact zeros, and B should hold an infinity or NaN in one case and −0.0 companions in another. A run with the kernel acquisition made to fail should give the same bits as a normal one.

@@ -89,18 +89,6 @@
     bool finite = true;
     for (int i = 0; i < m && finite; ++i) finite = dv::all_finite(dv::as_const(B(i, l)), k);
     return finite;
-  }
-  // B(:, j) := B(:, j) − u·B(:, l), u an element of A tested against zero as the reference does. A u
-  // exactly 0.0 in all four members adds exact zeros only where B(:, l) is finite: only there is the
-  // step passed over.
-  void column_update(int j, const CElem& u, int l) const {
-    const bool value_step = *u.v != 0.0;
-    if (!value_step && dv::all_zero(u, k) && column_finite(l)) {
-      dv::count_terms(dv::Term::none, m);
-      return;
-    }
-    dv::count_terms(value_step ? dv::Term::full : dv::Term::companions_only, m);
-    for (int i = 0; i < m; ++i) subtract_product(B(i, j), u, dv::as_const(B(i, l)), k, value_step);
   }
 };
 
@@ -132,8 +120,21 @@
   int row(int st) const { return upper ? m - 1 - st : st; }
 };
 
-// Columns of B per tile and rows per block of the blocked left solve, and the most finished steps
-// applied to one element of a block before the next element. Blocking pays once a column of B with
+// The order of a right solve's steps: step st finishes column col(st) of X, from the left or from
+// the right. A column takes the terms of the finished columns in the order they were finished,
+// except for op(A) = A with A lower, where the reference takes the newest first.
+struct ColumnOrder {
+  int n;
+  bool upper, trans;
+  int col(int st) const { return upper != trans ? st : n - 1 - st; }
+  bool newest_first() const { return !upper && !trans; }
+  // The element of A that multiplies finished column l in its term on column j.
+  CElem factor(const Solve& s, int j, int l) const { return trans ? s.A(j, l) : s.A(l, j); }
+};
+
+// Columns of B per tile of the blocked left solve and of the right solves, rows per block of the
+// blocked left solve, and the most finished steps applied to one element before the next element.
+// Blocking the rows of a left solve pays once a column of B with
 // its companions outgrows a share of the level-2 cache (solve_column_bytes); a smaller column is
 // solved as one block, whose bookkeeping would cost more than the cache misses it saves.
 constexpr int solve_tile = 8;
@@ -204,6 +205,25 @@
   std::vector<unsigned char> a_;      // a_[i + m·kk]: A(i, kk) is zero in all four members
   std::vector<unsigned char> clean_;  // clean_[i + m·j]: whether B(i, j) holds a −0.0, once looked up
   int m_ = 0;
+};
+
+// Whether the finished columns of a right solve are finite in all four members. A finished column
+// does not change while others take its terms, so each is looked up once, the first time a zero of A
+// meets it; every time when the flags cannot be stored.
+class FinishedColumns {
+ public:
+  void acquire(int n) { stored_ = dv::kernel_scratch(state_, std::size_t(n)); }
+  bool finite(const Solve& s, int l) {
+    if (!stored_) return s.column_finite(l);
+    unsigned char& c = state_[l];
+    if (c == kUnknown) c = s.column_finite(l) ? kFinite : kNotFinite;
+    return c == kFinite;
+  }
+
+ private:
+  static constexpr unsigned char kUnknown = 0, kFinite = 1, kNotFinite = 2;
+  std::vector<unsigned char> state_;
+  bool stored_ = false;
 };
 
 // Runs steps s0..s1−1 on the columns j0..j1−1 of B, each step's earlier terms all applied: a step
@@ -294,6 +314,57 @@
     }
   }
   if (count > 0) apply_steps(s, o, j0, j1, s0, s1, zeros, record, steps, count);
+}
+
+// One term of a right solve: B(:, l), a finished column, times the element u of A.
+struct ColumnTerm {
+  CElem u;
+  int l;
+  bool valued;  // u has a nonzero value: the value is updated too
+};
+
+// Subtracts from the columns of steps s0..s1−1 (at most solve_tile) the terms of the finished columns
+// cols[0..count), in that order. A u exactly 0.0 in all four members adds exact zeros only where its
+// column is finite: only there is the term passed over. One element takes all its terms before the
+// next, and the columns of the tile share the finished elements of a row.
+[[gnu::target_clones("avx2", "default")]] void apply_columns(const Solve& s, const ColumnOrder& o, int s0, int s1,
+                                                             const int* cols, int count, FinishedColumns& finished) {
+  ColumnTerm terms[solve_tile][solve_terms];
+  int counts[solve_tile];
+  for (int st = s0; st < s1; ++st) {
+    int kept = 0;
+    for (int b = 0; b < count; ++b) {
+      const CElem u = o.factor(s, o.col(st), cols[b]);
+      const bool valued = *u.v != 0.0;
+      if (!valued && dv::all_zero(u, s.k) && finished.finite(s, cols[b])) {
+        dv::count_terms(dv::Term::none, s.m);
+        continue;
+      }
+      dv::count_terms(valued ? dv::Term::full : dv::Term::companions_only, s.m);
+      terms[st - s0][kept++] = {u, cols[b], valued};
+    }
+    counts[st - s0] = kept;
+  }
+  for (int i = 0; i < s.m; ++i) {
+    for (int st = s0; st < s1; ++st) {
+      const Elem x = s.B(i, o.col(st));
+      const ColumnTerm* term = terms[st - s0];
+      for (int b = 0; b < counts[st - s0]; ++b)
+        subtract_product(x, term[b].u, dv::as_const(s.B(i, term[b].l)), s.k, term[b].valued);
+    }
+  }
+}
+
+// Subtracts from the columns of steps s0..s1−1 the terms of the finished steps f0..f1−1, in the
+// reference's order, in groups of up to solve_terms.
+void apply_finished_columns(const Solve& s, const ColumnOrder& o, int s0, int s1, int f0, int f1,
+                            FinishedColumns& finished) {
+  int cols[solve_terms];
+  for (int f = f0; f < f1; f += solve_terms) {
+    const int count = std::min(solve_terms, f1 - f);
+    for (int b = 0; b < count; ++b) cols[b] = o.col(o.newest_first() ? f1 - 1 - (f - f0) - b : f + b);
+    apply_columns(s, o, s0, s1, cols, count, finished);
+  }
 }
 
 // op(A) = A, SIDE "L": forward (lower) or backward (upper) substitution. Columns go in tiles and
@@ -344,26 +415,28 @@
   }
 }
 
-// op(A) = A, SIDE "R": columns of X from the left (upper) or from the right (lower).
-void right_no_transpose(const Solve& s, int n, bool upper, const Elem& t) {
-  for (int step = 0; step < n; ++step) {
-    const int j = upper ? step : n - 1 - step;
-    s.scale_column_if_needed(j);
-    const int lo = upper ? 0 : j + 1, hi = upper ? j : n;
-    for (int kk = lo; kk < hi; ++kk) s.column_update(j, s.A(kk, j), kk);
-    if (s.nounit) s.reciprocal_scale_column(j, t, j);
-  }
-}
-
-// op(A) = A′, SIDE "R": each finished column of X is subtracted from the columns still open.
-void right_transpose(const Solve& s, int n, bool upper, const Elem& t) {
-  for (int step = 0; step < n; ++step) {
-    const int kk = upper ? n - 1 - step : step;
-    if (s.nounit) s.reciprocal_scale_column(kk, t, kk);
-    const int lo = upper ? 0 : kk + 1, hi = upper ? kk : n;
-    for (int j = lo; j < hi; ++j) s.column_update(j, s.A(j, kk), kk);
-    s.scale_column_if_needed(kk);
-  }
+// SIDE "R", either op(A): the columns of X go in tiles in step order. A tile first takes the terms of
+// the columns finished before it, then each of its columns those of the tile's own. Where the newest
+// terms come first, that would reorder them, so a tile is one column. Every element receives the
+// reference's operations in the reference's order. With op(A) = A′ the terms are those of columns not
+// yet multiplied by alpha, so the scaling waits until all are finished.
+void right_solve(const Solve& s, int n, bool upper, bool trans, const Elem& t) {
+  const ColumnOrder o{n, upper, trans};
+  FinishedColumns finished;
+  finished.acquire(n);
+  const int tile = o.newest_first() ? 1 : solve_tile;
+  for (int s0 = 0; s0 < n; s0 += tile) {
+    const int s1 = std::min(n, s0 + tile);
+    if (!trans)
+      for (int st = s0; st < s1; ++st) s.scale_column_if_needed(o.col(st));
+    apply_finished_columns(s, o, s0, s1, 0, s0, finished);
+    for (int st = s0; st < s1; ++st) {
+      apply_finished_columns(s, o, st, st + 1, s0, st, finished);
+      if (s.nounit) s.reciprocal_scale_column(o.col(st), t, o.col(st));
+    }
+  }
+  if (trans)
+    for (int j = 0; j < n; ++j) s.scale_column_if_needed(j);
 }
 
 }  // namespace
@@ -436,9 +509,6 @@
     else
       left_transpose(s, n, upper, temp);
   } else {
-    if (notrans)
-      right_no_transpose(s, n, upper, temp);
-    else
-      right_transpose(s, n, upper, temp);
-  }
-}
+    right_solve(s, n, upper, !notrans, temp);
+  }
+}
